The progress line only stays in one place if it fits on one terminal row, and often it does not. Unless COLUMNS is exported, the width is assumed to be 80, so narrower terminals wrap the line and every redraw leaves an old row behind, while wider ones cut paths needlessly. Paths with Chinese, Japanese or Korean names wrap too, because they are measured in characters, not columns. Make the line fit the terminal's current width. A COLUMNS value above 20 should still win, and 80 remains the fallback. Where space is short, drop whole figures from the end rather than show half a number.

The progress line depends on one assumption: it occupies exactly one terminal row. Each draw writes "\r\033[K" followed by the new text, and clearProgress writes the same sequence alone. That sequence returns to the start of the cursor's row and erases that row only. If the text wraps, the cursor ends on a lower row, and the rows above it are never erased.

The first way to break the assumption is the width. terminalWidth reads COLUMNS and returns 80 when the value is missing, is not a number, or is 20 or less. Interactive shells usually keep COLUMNS as a shell variable and do not export it, so in practice the program probably sees no value and works with 80 whatever the window looks like.

Take COLUMNS unset, a terminal of 40 columns, percent 42, stage "Copying", 1234 of 5000 files, 87 files/s and a 60-character ASCII path. The text before the path, with its two trailing blanks, is 36 characters long. The present code computes room as 80 - 1 - 36 = 43, shortens the path to "..." plus 40 characters and writes 79 characters. They fill two rows of 40, so the next draw erases the second row and leaves the first one standing. A run that redraws for minutes fills the screen with stale rows.

On a terminal of 120 columns the same input is merely wasteful. The path is still cut to 43 characters, although the row has room for 83 and the path needs 60. The end of a path is the useful part, but cutting it for no reason hides the folder the file is in.

The second way is the unit of measurement. line.size() and path.size() count UTF-16 units, whereas a terminal counts columns. A CJK ideograph takes two columns, so with a width of 80 and the same 36-character prefix, a path of 30 ideographs passes the test against 43 and is written whole. It needs 60 columns, the row comes to 96, and the line wraps even though the width itself was right.

The error also runs in the other direction. An accent stored as a separate combining mark takes no column of its own, so a decomposed name looks longer than it is and gets cut early. In addition, path.right(room - 3) can cut between the two halves of a surrogate pair, and the lone half cannot be encoded properly by toUtf8.

The third way is the prefix. The check room > 4 protects only the path. When the prefix alone is wider than the terminal, it is still written in full, so even a correct width would not keep a narrow window tidy.

For the width, I ask the terminal itself: ioctl with TIOCGWINSZ on standard error, and GetConsoleScreenBufferInfo on Windows, where I take the visible window and not the buffer, because the buffer can be wider. I considered measuring once in the constructor, but then a window resized during a run would bring the problem back. Progress is drawn at most about ten times a second, so one cheap query per draw does not matter.

COLUMNS keeps its precedence when it holds a number above 20. Whoever exports it today gets that width, and it is the one handle a script has to force a width. The cost is that an exported value goes stale after a resize, but that is already so today. Values such as "abc" or "12" now lead to the measurement, and 80 remains for a terminal that gives no size, which includes a pseudo-terminal that reports 0 columns.

For the columns, wcwidth from the C library looks tempting, but it depends on the process locale and Windows has no equivalent. A small table of double-width ranges together with QChar::category gives the same answer on each platform. It need not be perfect, but it should prefer to count too much: format characters such as a zero-width joiner count as one column, which at worst shortens the path slightly. Non-spacing and enclosing marks count as zero, and they have to be tested before the table, because some of them lie inside the kana range.

The path is walked from its end, one code point at a time, until the next character does not fit. This keeps surrogate pairs together. The start of the kept text moves only when a character with a width of its own is accepted, so the cut does not leave an accent without its letter, which would otherwise be drawn on the dots. The 30 ideographs from above become "..." plus the last 20, that is 43 columns, and the row ends at 79.

For the prefix, simply cutting the string at the edge would be wrong, because "1234/5000" cut to "1234/50" is a plausible but false count. I therefore build the percentage, the stage, the count and the rate as separate parts and stop at the first part that does not fit. The 40-column example then shows all four in 34 columns and omits the path, since only 3 columns remain after the two blanks. At 20 columns it shows " 42% Copying". When everything fits, the text is the same as before, including the two blanks before the path. Those blanks disappear when the path is left out, which nobody can see on the screen.

Neither showProgress nor clearProgress changes its signature, so FHSortCommand keeps calling them as it does now. One limit remains: if the window is narrowed after a draw, the terminal may rewrap the text already on it, and the next erase still covers a single row. Subsequent draws use the new width, so I note this beside the erase in clearProgress and do not try to track rows.

Tests should run the command on a pseudo-terminal with a set size and COLUMNS unset, and check that each drawn text stays below that width at 20, 40 and 120 columns. Further cases worth pinning down are COLUMNS=100 winning over a 40-column terminal, a reported size of 0 giving 80, an ideographic path, a decomposed accent at the cut, and an emoji at the cut. An ASCII run at 80 columns should produce the same bytes as today whenever the path has room.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's reports into console output. With --json, messages, errors and exceptions
  * become one JSON event line each on standard output; otherwise they become "quilm-sort:" lines on
- * standard error. A single progress line may live on standard error when it is a terminal.
+ * standard error. A single progress line may live on standard error when it is a terminal. It is
+ * fitted to the width of that terminal, because only one row can be erased again.
  * printLine erases that line before writing, and the destructor erases it last. m_failed records
  * that an error or an exception was reported.
  */
@@ -14,6 +15,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,64 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// First and last code points of the characters that take two columns in a terminal: CJK and
+// Hangul, fullwidth forms and emoji.
+const char32_t WideRanges[][2] = { { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3041, 0x4DBF },
+    { 0x4E00, 0xA4CF }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F },
+    { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF },
+    { 0x1F900, 0x1F9FF }, { 0x20000, 0x3FFFD } };
+
+int characterColumns(char32_t code)
+{
+    // An accent stored apart from its letter is drawn over that letter. Some of these marks lie
+    // inside the wide ranges, so they are looked for first.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto &range : WideRanges) {
+        if (code >= range[0] && code <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+// Moves index back over the character that ends there and returns that character. A surrogate
+// pair is one character.
+char32_t previousCharacter(const QString &text, int &index)
+{
+    const QChar last = text.at(--index);
+    if (index > 0 && last.isLowSurrogate() && text.at(index - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(--index), last);
+    return last.unicode();
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (int index = int(text.size()); index > 0;)
+        columns += characterColumns(previousCharacter(text, index));
+    return columns;
+}
+
+// The whole text when it fits into the columns, else "..." and as much of its end as fits.
+QString fittingEnd(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    int room = columns - 3;
+    int start = int(text.size());
+    for (int index = start; index > 0;) {
+        const int taken = characterColumns(previousCharacter(text, index));
+        if (taken > room)
+            break;
+        room -= taken;
+        // An accent is kept only together with its letter, or it would land on the dots.
+        if (taken > 0)
+            start = index;
+    }
+    return QStringLiteral("...") + text.mid(start);
 }
 
 // Whether standard error is a terminal that redraws a line on "\r\033[K".
@@ -46,14 +106,32 @@
 #endif
 }
 
+// The columns that the terminal on standard error has now, or 0 when it does not tell.
+int measuredWidth()
+{
+#ifdef Q_OS_WIN
+    // The buffer can be wider than the window, so the edges of the window count.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
 int terminalWidth()
 {
     const QByteArray columns = qgetenv("COLUMNS");
     bool ok = false;
-    // COLUMNS must parse as a number above 20. When it is unset, or reads like "abc" or "12", the
-    // width is 80.
+    // COLUMNS goes first when it parses as a number above 20. When it is unset, or reads like
+    // "abc" or "12", the terminal is asked. The width is 80 when the terminal does not tell.
     const int width = columns.toInt(&ok);
-    return ok && width > 20 ? width : 80;
+    if (ok && width > 20)
+        return width;
+    const int measured = measuredWidth();
+    return measured > 0 ? measured : 80;
 }
 
 } // namespace
@@ -130,18 +208,31 @@
     m_sinceDrawn.start();
     // Elapsed time is at least 1 ms, so the rate never divides by zero.
     const double seconds = qMax<qint64>(m_sinceStart.elapsed(), 1) / 1000.0;
-    QString line = QStringLiteral("%1% %2 %3/%4, %5 files/s  ")
-                       .arg(percent, 3)
-                       .arg(stage)
-                       .arg(done)
-                       .arg(total)
-                       .arg(qRound64(done / seconds));
-    // The end of the path is the part that tells files apart.
-    const int room = terminalWidth() - 1 - line.size();
-    // Example: with 80 columns and a 30-character line, room is 49. A 60-character path becomes
-    // "..." plus its last 46 characters, and the last column stays free.
+    const QString parts[] = {
+        QStringLiteral("%1%").arg(percent, 3),
+        QStringLiteral(" ") + stage,
+        QStringLiteral(" %1/%2").arg(done).arg(total),
+        QStringLiteral(", %1 files/s").arg(qRound64(done / seconds)),
+    };
+    // The last column stays free. A part that does not fit is left out whole, with all that
+    // follows it, since a number cut short would read as another number.
+    QString line;
+    int room = terminalWidth() - 1;
+    for (const QString &part : parts) {
+        const int columns = textColumns(part);
+        if (columns > room) {
+            room = 0;
+            break;
+        }
+        line += part;
+        room -= columns;
+    }
+    // The end of the path is the part that tells files apart. Example: with 80 columns and parts
+    // of 28 columns, room is 49 after the two blanks. A path of 60 columns becomes "..." plus its
+    // last 46 columns.
+    room -= 2;
     if (room > 4)
-        line += path.size() > room ? QStringLiteral("...") + path.right(room - 3) : path;
+        line += QStringLiteral("  ") + fittingEnd(path, room);
     // "\r\033[K" returns to the start of the line and erases it, so a shorter line leaves no old
     // characters behind.
     writeAll(stderr, "\r\033[K" + line.toUtf8());
@@ -153,6 +244,8 @@
     // There is nothing to erase unless a progress line was drawn since the last clear.
     if (!m_lineShown)
         return;
+    // showProgress keeps the line within one row, so erasing the cursor's row is enough. Only a
+    // window narrowed since the last draw may have wrapped it.
     writeAll(stderr, "\r\033[K");
     m_lineShown = false;
 }
